When the real kavelo-check dies by a signal, the tests should leave a backtrace of that same death. Today the run under gdb starts in the tests' own folder rather than where kavelo-check ran, a missing or stuck gdb goes unmentioned, and the special-file and huge-text cases show only a wrong exit code. Crashes there should be reported as crashes, with a backtrace that can be trusted.

`crashReport` exists to run the crashed command again under gdb and return the stacks. It copies the program and the arguments from the `QProcess` it is given, but not the working directory. That matters for this program: with no folder on its command line, kavelo-check checks the current folder when that holds content folders, the content folder above when the current folder is one of its folders, and otherwise the folder beside the program. Take a process started with no arguments in `/tmp/a` that dies on a file there. At present gdb starts in the test runner's folder, so kavelo-check reads other content, probably ends normally, and the report holds no stack at all. With `process.workingDirectory()` passed on, gdb starts in `/tmp/a` and the command meets the same files. When no working directory was set, the string is empty and gdb inherits the test's folder, just as the first process did.

The second weakness is that the result of `waitForFinished(120000)` is discarded. If gdb is not installed, the report is the line "run again under gdb:" followed by nothing, which looks like a run that found nothing. If gdb is still busy after 120 seconds, its partial output passes for the whole. I check `waitForStarted` first and return gdb's `errorString()` when it fails. A run that outlasts the limit says so ahead of whatever gdb has printed by then. The ordinary report keeps its present wording.

The loop over special files and huge texts waits for the process itself and never looks at `exitStatus()`. `waitForFinished` also succeeds for a process that crashed, and Qt gives `exitCode()` a meaning only after a normal exit. So if kavelo-check dies by a segmentation fault where 1 is expected, the present lines go on to compare a meaningless code with 1 and report a mismatch, without naming a crash. With the new lines the same death fails as a crash with the gdb report attached. The case then ends, because comparing its exit code and its cut-off output would only add noise. I use `continue` rather than a fatal assertion so that the remaining cases still run.

The other way is to send this loop through a shared wait helper that also writes the crash report. I decide against it because of the timing check: gdb may take up to two minutes, and that time would count towards `took`. Reading the clock straight after the wait keeps the measurement to kavelo-check alone, and the 30-second limit with its own message stays as it is. The content folder is still alive when `crashReport` runs, so gdb finds the same pipe, device link or large file.

No expectation changes for a kavelo-check that exits normally: the loop passes the new condition and makes the same comparisons as before. The crash path runs only on a real crash, so a passing suite does not exercise it. Killing a process by hand in a scratch test is the way to check it, once with gdb on the path and once without.

@@ -311,9 +311,18 @@
                           "--args",
                           process.program()};
     gdb.setProcessChannelMode(QProcess::MergedChannels);
+    // With no folder named, what kavelo-check reads depends on where it runs: gdb has to
+    // stand in the same folder to meet the same content.
+    gdb.setWorkingDirectory(process.workingDirectory());
     gdb.start(QStringLiteral("gdb"), arguments + process.arguments());
-    gdb.waitForFinished(120000);
-    return "kavelo-check died by a signal; run again under gdb:\n" + gdb.readAll().toStdString();
+    const std::string died = "kavelo-check died by a signal; ";
+    if (!gdb.waitForStarted())
+        return died + "gdb could not be started: " + gdb.errorString().toStdString();
+    const bool ended = gdb.waitForFinished(120000);
+    return died +
+           (ended ? "run again under gdb:\n"
+                  : "run again under gdb, which had not ended after 120 s and printed so far:\n") +
+           gdb.readAll().toStdString();
 }
 
 bool finished(QProcess& process) {
@@ -429,7 +438,12 @@
         clock.start();
         check.start(QStringLiteral(KAVELO_CHECK_PATH), {content.path()});
         ASSERT_TRUE(check.waitForFinished(30000)) << "still running after 30 s";
-        const qint64 took = clock.elapsed();
+        const qint64 took = clock.elapsed(); // read before gdb may run the command again
+        if (check.exitStatus() != QProcess::NormalExit) {
+            // The exit code of a crash means nothing, and its output may be cut off anywhere.
+            ADD_FAILURE() << crashReport(check);
+            continue;
+        }
         const QString out = QString::fromUtf8(check.readAllStandardOutput());
         EXPECT_EQ(check.exitCode(), c.exitCode) << out.toStdString();
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << out.toStdString();
